The merchant list tests claim that a failed wait for the server leaves no status window behind, but no window is ever installed, so that check passes whatever the program does. The tests should prove that the window stands while the server is asked and is gone afterwards, and that the server is asked only when an answer is needed. The merchant lookup of a client also needs direct cases for answers with one row, several rows or no row, and for no answer at all. Client cases for a single merchant, the temporary user and the store lists are missing too.

The weakness starts at the check under the comment "The failed wait must not leave the status showing". It expects ConcordStatusShown() to be false after an unanswered query. The status functions do nothing unless a program has put a TStatusWindow behind them, and SetUp installs a query path but no window. The function therefore returns false before, during and after the wait, and the check would pass even if the hiding were lost.

The other half of the contract has no check at all. GetClientMerchantID promises that the status window is shown while the processing server is asked. The only moment at which a test can observe this is inside TReportQueryPath::Ask. The present CountingQueryPath only increments asked and returns an empty text, and it is used only by the tests of local mode, where nothing may be asked.

I want both observations in the fixture, so that the tests of a client get them as well. A small TStatusWindow implementation counts how often a window is made, shown and freed. A query path wraps the real TReportQueryFiles, notes each query line, and looks at ConcordStatusShown() before and after it delegates. The look after the delegation matters, because a window that disappears halfway through the wait is also wrong.

The alternative is a fake path that writes an answer file by itself and returns its path. It would be faster, but it would skip the request file, the polling and the time-out that the client tests exercise with FolderServerPeer. Wrapping keeps that whole road and only adds observers. It also makes CountingQueryPath redundant: in local mode the wrapper must simply have noted no query, which is the same check as asked being 0.

All of these observations go into one helper, ExpectLookups, which takes the expected number of lookups since the test began. It compares the noted queries with that many copies of the GETCLIENTINFO line, expects no query without the status window, and expects as many windows made as lookups and as many freed as made. It still ends with ConcordStatusShown() being false, so the old check survives and now means something.

The first client test shows the difference. It makes one answered client-only query that gives M3 and one unanswered query that gives "<Not Configured>". Suppose the unanswered wait forgot to hide its window. Under the present lines ConcordStatusShown() is false anyway and the test passes. With the recording window, made is 2 and freed is 1, so ExpectLookups(2) fails. The same number also shows that the full list at the start of that test asks nothing.

I compare made with the number of lookups, but I only require shown to be at least made. ShowConcordStatus creates a window only when there is none, yet it may show an existing one again, so an exact count of Show calls would pin something that is not promised. I leave the caption unchecked as well, because the declaration of GetClientMerchantID promises a status window without naming its text.

GetClientMerchantID is called directly only in local mode today, where it gives M1, or S1 under EFSNet. On a client it is reached only through the list, so its promise to leave merchantId unchanged on failure is not pinned. I add a table of answers. A single row M2 gives true and "M2". The rows M1 and M3 give "M3", and the rows M3 and M1 give "M1", because the last row counts. An answer without rows gives false, and the text stays "unchanged". After the table, a call with no server running must do the same.

The table needs answers of different shapes, whereas Answer always writes M1 followed by one merchant. I put the building of the rows into AnswerOf, which takes the whole list, and let Answer call it with M1 and the given merchant. The script text that the existing callers get stays the same.

One trap lies in running several peers within one test. FolderServerPeer takes its ready file as the sign that the server has started, and its destructor does not remove that file. A second peer in the same work folder would look ready before its process runs, and the time-out of one second could then expire first. Each row of the table therefore gets a work folder of its own, which also keeps the recorded requests apart.

The rules of the lists have gaps on a client too. Client-only narrowing applies only when there is more than one merchant, so a single configured merchant must be listed even when no server answers. WriteMerchants has three merchants fixed in its text, so I move them into a member that a test can replace before it writes the settings. The count is then derived from that list and can no longer disagree with the number of keys. With the default three merchants the text is the same as before.

A restricted user who asks for the client-only list and gets no answer must still see one empty item, not "<Not Configured>". That brings the restricted test to four lookups: one answered and three unanswered. The temporary user is so far tested only in local mode. On a client this user must get M1, M2 and M3 without a query, and must be narrowed to the server's M2 only when the client-only list is requested.

For the store lists, the present test covers local mode only. I add a client test with two stores: the full list needs no lookup, the client-only list gives "<Not Configured>" without an answer, and a restricted user gets an empty item. I stop at the unanswered cases there, because what an answer looks like for a store would still have to be checked. The writing of the two stores moves into a helper that both tests use, and a second helper fills the list from a stale "old" item, as the merchant helper does.

TearDown has to put back more than before. The window registration is process-wide, like the query path and the current user. I hide any window that a failed test left standing and then reinstall the previous one, so that one failure cannot affect the next test. The new unanswered cases cost some running time, since each waits for the configured time-out of one second. I accept that, because the end of a real wait is exactly where the window has to disappear.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/settings/concord_ini.h"
 #include "common/store/report_query_path.h"
@@ -190,22 +192,42 @@
 
 constexpr const char* kServerFolder = "C:\\Quorlen\\Transactions\\Merchant1";
 
-// A query path that only counts: in local mode nothing may be asked.
-class CountingQueryPath : public TReportQueryPath {
+// The query path of the fixture: it notes every query and whether the status window stands while
+// the server is asked, and leaves the asking itself to the path it wraps.
+class WatchedQueryPath : public TReportQueryPath {
  public:
-  // Returns an empty answer, so a caller that does ask gets nothing useful and the count gives it
-  // away.
-  std::string Ask(const std::string&) override {
-    ++asked;
-    return {};
-  }
-  int asked = 0;
+  explicit WatchedQueryPath(std::shared_ptr<TReportQueryPath> inner) : inner_(std::move(inner)) {}
+  std::string Ask(const std::string& queryLine) override {
+    queries.push_back(queryLine);
+    const bool shownBefore = ConcordStatusShown();
+    const std::string answer = inner_->Ask(queryLine);
+    // The window has to stand on both sides of the wait, whether an answer came or not.
+    if (!shownBefore || !ConcordStatusShown()) ++withoutStatus;
+    return answer;
+  }
+  Items queries;
+  size_t withoutStatus = 0;  // queries during which the window was missing
+
+ private:
+  std::shared_ptr<TReportQueryPath> inner_;
 };
 
-// Gives the tests a transaction folder, settings with three merchants and three users, and a
-// file-based query path that a simulated server can answer. A test calls WriteMerchants first to
-// choose the mode and whether security is on, then takes a user's rights and fills the list with
-// them.
+// The window behind the status functions. Without one they do nothing, and a check that no status
+// is shown would hold whatever the program does.
+class RecordingStatusWindow : public TStatusWindow {
+ public:
+  void Create(const std::string&) override { ++made; }
+  void Show() override { ++shown; }
+  void Free() override { ++freed; }
+  size_t made = 0;
+  size_t shown = 0;
+  size_t freed = 0;
+};
+
+// Gives the tests a transaction folder, settings with three merchants and three users, a watched
+// file-based query path that a simulated server can answer, and a status window that records its
+// use. A test calls WriteMerchants first to choose the mode and whether security is on, then takes
+// a user's rights and fills the list with them.
 class MerchantListTest : public testing::SubmissionTest {
  protected:
   void SetUp() override {
@@ -217,14 +239,18 @@
     SetLocal("GENERAL", "TRANSACTIONTIMEOUT", "1");
     TSubmissionServices services = DefaultSubmissionServices();
     services.queryPoll = 50ms;
-    // The path that was installed before is kept for TearDown. A test may install another one in
-    // between without saving it, since TearDown goes back to this one.
-    previous_ = SetReportQueryPath(std::make_shared<TReportQueryFiles>(services));
+    path_ = std::make_shared<WatchedQueryPath>(std::make_shared<TReportQueryFiles>(services));
+    // The path and the window that were installed before are kept for TearDown.
+    previous_ = SetReportQueryPath(path_);
+    previousWindow_ = SetConcordStatusWindow(window_);
   }
   void TearDown() override {
-    // The current user and the query path outlast the fixture object, so both are put back before
-    // the base class cleans up.
+    // The current user, the query path and the status window outlast the fixture object, so all
+    // are put back before the base class cleans up. A window that a failed test left standing is
+    // hidden first, so that the next test does not start with it.
     ResetCurrentUser();
+    HideConcordStatus();
+    SetConcordStatusWindow(previousWindow_);
     SetReportQueryPath(previous_);
     SubmissionTest::TearDown();
   }
@@ -238,8 +264,11 @@
     } else {
       UseServerFolder(kServerFolder);
     }
-    // MERCHANTCOUNT has to agree with the number of MERCHANTID keys when merchants are added here.
-    std::string text = "[MERCHANT DETAILS]\r\nMERCHANTCOUNT=3\r\nMERCHANTID1=M1\r\nMERCHANTID2=M2\r\nMERCHANTID3=M3\r\n";
+    // The count and the numbered keys both come from merchants_, so they always agree.
+    std::string text = "[MERCHANT DETAILS]\r\nMERCHANTCOUNT=" + std::to_string(merchants_.size()) + "\r\n";
+    for (size_t i = 0; i < merchants_.size(); ++i) {
+      text += "MERCHANTID" + std::to_string(i + 1) + "=" + merchants_[i] + "\r\n";
+    }
     text += "[SECURITY]\r\n";
     for (int user = 1; user <= 3; ++user) {
       TSecurity record;
@@ -258,13 +287,19 @@
     root_.Write("Quorlen/Transactions/Merchant1/DezOri.INI", text);
   }
 
+  // The peer's script for one request: an answer with one row for each merchant of `rows`.
+  static std::string AnswerOf(const Items& rows) {
+    std::string script =
+        "take 0.05\nanswer\ntext <?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
+        "<ROWDATA>";
+    for (const std::string& merchant : rows) script += "<ROW MERCHANTID=\"" + merchant + "\"/>";
+    return script + "</ROWDATA></DATAPACKET>\n";
+  }
   // The server's answer to GETCLIENTINFO naming `merchant` (two rows: the last counts).
   static std::string Answer(const std::string& merchant) {
     // The first row names M1, which is also the first merchant of the settings, so a reader that
     // took the first row would show up in the tests that expect M2 or M3.
-    return "take 0.05\nanswer\ntext <?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
-           "<ROWDATA><ROW MERCHANTID=\"M1\"/><ROW MERCHANTID=\"" +
-           merchant + "\"/></ROWDATA></DATAPACKET>\n";
+    return AnswerOf({"M1", merchant});
   }
 
   // The rights the screens apply for listed user `user` (1 to 3); 0: nobody
@@ -285,9 +320,39 @@
     return items;
   }
 
+  // Two stores in the file this terminal reads; WriteMerchants has chosen the mode before.
+  void WriteStores() {
+    TConcordINI stores;
+    ASSERT_TRUE(stores.AddStore("S1", "key1", ""));
+    ASSERT_TRUE(stores.AddStore("S2", "key2", ""));
+    stores.Save();
+  }
+  static Items StoreItems(int user, bool clientOnly) {
+    Items items = {"old"};
+    FillConcordStoreList(items, Rights(user), clientOnly);
+    return items;
+  }
+
+  // Checks that the server was asked for this terminal's merchant `count` times since the test
+  // began, each time under a status window of its own, and that no window is left.
+  void ExpectLookups(size_t count) const {
+    EXPECT_EQ(path_->queries, Items(count, ReportQueryLine(Items{"GETCLIENTINFO"})));
+    EXPECT_EQ(path_->withoutStatus, 0u);
+    EXPECT_EQ(window_->made, count);
+    // A window that stands already may be shown again, so only the lower bound is fixed.
+    EXPECT_GE(window_->shown, window_->made);
+    EXPECT_EQ(window_->freed, window_->made);
+    EXPECT_FALSE(ConcordStatusShown());
+  }
+
+  // What WriteMerchants puts into the settings; a test may change it before the call.
+  Items merchants_ = {"M1", "M2", "M3"};
   std::string folder_ = Folder("Quorlen/Transactions/Merchant1");
   std::string work_ = Folder("peer");
+  std::shared_ptr<WatchedQueryPath> path_;
+  std::shared_ptr<RecordingStatusWindow> window_ = std::make_shared<RecordingStatusWindow>();
   std::shared_ptr<TReportQueryPath> previous_;
+  std::shared_ptr<TStatusWindow> previousWindow_;
 };
 
 TEST_F(MerchantListTest, AClientWithoutSecurityListsAllOrOnlyTheMerchantTheServerNames) {
@@ -307,8 +372,57 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
   // No answer in time: nothing is known of this terminal.
   EXPECT_EQ(MerchantItems(1, true), (Items{"<Not Configured>"}));
-  // The failed wait must not leave the status showing.
-  EXPECT_FALSE(ConcordStatusShown());
+  // One lookup was answered and one was not; the full list at the start needed none. The failed
+  // wait must not leave the status showing.
+  ExpectLookups(2);
+}
+
+TEST_F(MerchantListTest, TheLookupOnAClientTakesTheLastRowOrLeavesTheTextAlone) {
+  struct Case {
+    // A work folder for each peer: the ready mark of an earlier one stays behind and would make
+    // the next look started too soon.
+    const char* work;
+    Items rows;
+    bool found;
+    const char* merchant;
+  };
+  const Case cases[] = {
+      {"peer-one", {"M2"}, true, "M2"},
+      {"peer-two", {"M1", "M3"}, true, "M3"},
+      {"peer-turned", {"M3", "M1"}, true, "M1"},
+      {"peer-empty", {}, false, "unchanged"},  // an answer, but no merchant in it
+  };
+  WriteMerchants(false, false);
+  size_t lookups = 0;
+  for (const Case& c : cases) {
+    const std::string work = Folder(c.work);
+    ASSERT_TRUE(ForceDirectories(work));
+    std::string merchant = "unchanged";
+    {
+      testing::FolderServerPeer peer(folder_, AnswerOf(c.rows), work);
+      ASSERT_TRUE(peer.Running()) << c.work;
+      EXPECT_EQ(GetClientMerchantID(merchant), c.found) << c.work;
+      EXPECT_EQ(peer.Recorded(), Items{"\"GETCLIENTINFO\"\r\n"}) << c.work;
+    }
+    EXPECT_EQ(merchant, c.merchant) << c.work;
+    // The answer is deleted even when it named nobody.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << c.work;
+    ExpectLookups(++lookups);
+  }
+  // No server at all ends like an answer without a merchant.
+  std::string merchant = "unchanged";
+  EXPECT_FALSE(GetClientMerchantID(merchant));
+  EXPECT_EQ(merchant, "unchanged");
+  ExpectLookups(++lookups);
+}
+
+TEST_F(MerchantListTest, ASingleMerchantIsListedOnAClientWithoutAnAnswer) {
+  // The client-only list is narrowed only when there is more than one merchant to choose from, so
+  // the missing server does not turn this one into <Not Configured>.
+  merchants_ = Items{"M2"};
+  WriteMerchants(false, false);
+  EXPECT_EQ(MerchantItems(1, false), (Items{"M2"}));
+  EXPECT_EQ(MerchantItems(1, true), (Items{"M2"}));
 }
 
 TEST_F(MerchantListTest, ARestrictedUserOnAClientGetsTheServersMerchantOrAnEmptyItem) {
@@ -325,6 +439,11 @@
   // client-only list of the test above shows <Not Configured>.
   EXPECT_EQ(MerchantItems(2, false), (Items{""}));
   EXPECT_EQ(MerchantItems(0, false), (Items{""}));  // nobody logged on
+  // Asking for the client's merchant alone makes no difference to a restricted user: the item
+  // stays empty and does not become <Not Configured>.
+  EXPECT_EQ(MerchantItems(2, true), (Items{""}));
+  // The answered lookup and the three without an answer; user 3 needed none.
+  ExpectLookups(4);
 }
 
 TEST_F(MerchantListTest, TheTemporaryUserAndSecurityOffMayChooseAmongAllMerchants) {
@@ -353,12 +472,31 @@
   EXPECT_TRUE(off.AllMIDs);
   EXPECT_FALSE(off.ShowFullCCNumbers);
   EXPECT_EQ(MerchantItemsOf(off, false), (Items{"M1", "M2", "M3"}));
+  // All of this was local mode, the restricted user's list included.
+  ExpectLookups(0);
+}
+
+TEST_F(MerchantListTest, TheTemporaryUserOnAClientIsNarrowedOnlyInTheClientsOwnList) {
+  WriteMerchants(false, true);
+  // Record 2 is restricted and stays the current number, so rights taken from it would ask the
+  // server for the full list as well.
+  SetCurrentUserListed(2);
+  SetCurrentUserTemporary();
+  const TSecurity temporary = CurrentUserRights();
+  EXPECT_EQ(MerchantItemsOf(temporary, false), (Items{"M1", "M2", "M3"}));
+  ExpectLookups(0);
+  {
+    testing::FolderServerPeer peer(folder_, Answer("M2"), work_);
+    ASSERT_TRUE(peer.Running());
+    EXPECT_EQ(MerchantItemsOf(temporary, true), (Items{"M2"}));
+  }
+  ExpectLookups(1);
+  // Without an answer this user is told so, where a restricted one gets the empty item.
+  EXPECT_EQ(MerchantItemsOf(temporary, true), (Items{"<Not Configured>"}));
+  ExpectLookups(2);
 }
 
 TEST_F(MerchantListTest, OnTheServersComputerNothingIsAskedAndARestrictedUserGetsTheFirstMerchant) {
-  auto counting = std::make_shared<CountingQueryPath>();
-  // Replaces the file-based path of SetUp, so each query made from here on is counted.
-  SetReportQueryPath(counting);
   WriteMerchants(true, false);
   EXPECT_EQ(MerchantItems(1, true), (Items{"M1"}));
   EXPECT_EQ(MerchantItems(1, false), (Items{"M1", "M2", "M3"}));
@@ -371,33 +509,36 @@
   EXPECT_EQ(MerchantItems(2, false), (Items{"M1"}));
   EXPECT_EQ(MerchantItems(3, false), (Items{"M1", "M2", "M3"}));
   // Covers the calls above in both security settings, including the client-only list and the
-  // merchant lookup.
-  EXPECT_EQ(counting->asked, 0);
+  // merchant lookup: no query was made and no status window either.
+  ExpectLookups(0);
 }
 
 TEST_F(MerchantListTest, EFSNetStoresFollowTheSameRules) {
-  auto counting = std::make_shared<CountingQueryPath>();
-  SetReportQueryPath(counting);
   // The added section selects Concord for credit cards. The three merchants stay in the settings,
   // so an answer of M1 would mean the wrong list was read.
   WriteMerchants(true, true, "[PROCESSOR]\r\nCREDITCARD=CONCORD\r\n");
-  TConcordINI stores;
-  ASSERT_TRUE(stores.AddStore("S1", "key1", ""));
-  ASSERT_TRUE(stores.AddStore("S2", "key2", ""));
-  stores.Save();
-  Items items;
-  FillConcordStoreList(items, Rights(3), false);
-  EXPECT_EQ(items, (Items{"S1", "S2"}));
+  WriteStores();
+  EXPECT_EQ(StoreItems(3, false), (Items{"S1", "S2"}));
   // Client-only narrows the list to the first store even for a user who may see them all.
-  FillConcordStoreList(items, Rights(3), true);
-  EXPECT_EQ(items, (Items{"S1"}));
-  FillConcordStoreList(items, Rights(2), false);
-  EXPECT_EQ(items, (Items{"S1"}));
+  EXPECT_EQ(StoreItems(3, true), (Items{"S1"}));
+  EXPECT_EQ(StoreItems(2, false), (Items{"S1"}));
   std::string id;
   EXPECT_TRUE(GetClientMerchantID(id));
   // With this processor the lookup names the first store, S1, instead of the first merchant.
   EXPECT_EQ(id, "S1");
-  EXPECT_EQ(counting->asked, 0);
+  ExpectLookups(0);
+}
+
+TEST_F(MerchantListTest, StoresOnAClientAreNotNarrowedToTheFirstOneWithoutAnAnswer) {
+  WriteMerchants(false, true);
+  WriteStores();
+  // The full list comes from the settings alone.
+  EXPECT_EQ(StoreItems(3, false), (Items{"S1", "S2"}));
+  ExpectLookups(0);
+  // No server runs here. S1, right on the server's own computer, would be a guess on a client.
+  EXPECT_EQ(StoreItems(3, true), (Items{"<Not Configured>"}));
+  EXPECT_EQ(StoreItems(2, false), (Items{""}));
+  ExpectLookups(2);
 }
 
 }  // namespace
